The page test reads docs/checks.md so forgivingly that it hides layout mistakes. A code block that is never closed swallows the entries after it, and the failure then blames missing entries instead of the open block. A first paragraph without its bold level is read as empty text, and a help paragraph placed after the example still counts as the help. Please have the test report these mistakes with the line where each one stands, and accept the help only where it precedes the example. The reading of the page should also have tests on short sample pages.

The test's worth depends on how well it reads the page, and at the moment that reading has no way to say that something is wrong. `readPage` returns only a vector of `PageEntry`. When an entry departs from the expected layout, its members simply stay empty, or the entry never appears. Whoever edits the page then has to work back from a failed comparison to the actual slip.

The worst case is a fence that is forgotten. The present loop flips `inCode` on each line that starts with three backticks, whatever else that line holds. One missing closing fence therefore inverts the meaning of every later fence: prose counts as code, code counts as prose, and headings that fall in the inverted stretches are skipped.

Take a page with three entries X1, X2 and X3. X1 opens a block with an xml fence on line 7 and never closes it, and X2 has its heading on line 10 and a proper block on lines 16 to 18. Today line 16 closes X1's block and line 18 opens a new one, so the X3 heading on line 20 is skipped as well. Only X1 comes out, and the test would complain about both X2 and X3, although X3 has nothing wrong with it.

Markdown gives a way to do better than flipping. A closing fence carries no text after its backticks, so a fence that names a language can only open a block. If such a fence turns up while a block is open, the earlier block was never closed. I can report it at the line where it began and start the new block right there, which puts the reader back in step with the page.

With that rule the same page yields X1 and X3, plus a mistake saying that the code block of line 7 is not closed before line 16. X2 is still lost, because its heading really does stand inside the open block, but the message now points at the cause. For this I replace the boolean with `codeLine`, the number of the opening line, with 0 meaning outside of a block. When the input ends with `codeLine` still set, that block is reported too.

Bare fences remain ambiguous: three backticks alone close an open block and open one otherwise, exactly as now. The test for a language has to ignore extra backticks and blanks, so that a closing fence of four backticks or one with trailing spaces does not pass for an opener. `find_first_not_of` from the fourth character covers that.

The second weakness is the first paragraph. The comment on `level` says that it holds whatever else the paragraph starts with, but that is true only of other text in bold. For a paragraph such as "Error. Summary." the condition in `close` fails, and both `level` and `summary` stay empty. The failed comparison then shows empty strings and not the text on the page. In the new version the members stay empty in that case, but a mistake quotes the paragraph and gives the expected form, and the comment on `level` says so.

The third concerns the help. The comment on `paragraphs` promises the paragraphs up to the first code block, yet nothing stops the collecting there: the loop only sets `newParagraph` and carries on after the block. For an entry made of a summary, a block and then "Help too late.", the present reader returns that last text as the help. The test would be satisfied even though the reader of the page meets the example before the explanation. A flag `codeSeen`, reset at each heading, makes the comment true, so `help` stays empty and the missing paragraph is reported at the heading's line.

I considered putting `EXPECT` calls straight into the reader. That would be shorter, but then no test could feed it a broken page without failing itself. So the reader returns a `Page` holding the entries and a list of mistakes as plain text, and the test of the real page turns each mistake into a failure. The tests of the reader can compare the list instead.

For the same reason the reading must not depend on a path. `readPage` takes a `std::istream`, and two small functions supply it, one for a file and one for a text. The check that the file opens moves into the former with its message intact. Keeping `entries` as a reference to the member of `Page` leaves the heading handling as it is.

The comparison against the table loses nothing. The mistakes are reported with `ADD_FAILURE`, which does not end the test, so the comparisons of codes and texts still follow. A page that is laid out correctly gives the same entries as before. I expect the real page to be free of mistakes, since the program's own description of the rules says that each entry has a summary and a help. Whether every help there really precedes its example still has to be confirmed by running the test.

The tests of the reader start with a well-formed page, because stricter reading must not break what works. That page has an introduction before the first heading, a summary over two lines, escaped angle brackets, a line starting with "## " inside a block, text after the example, and a second entry with carriage returns. It must give two entries, at lines 5 and 18, and no mistakes.

The others each pin one kind of slip. "Error. Summary." must leave the level and the summary empty, still deliver the help, and name X1 at line 1. The late help must come out empty with one mistake. The page of three entries must return X1 and X3 with two mistakes, the second for a bare fence on line 26 that stays open to the end. Comparing whole lists also ensures that no spurious mistake slips in beside the expected ones.

All of this stays within the test, and the only new headers are `<istream>` and `<sstream>`. The rule table and the plug-in's diagnostics keep their behaviour. The one difference that a maintainer notices is that some mistakes in the page now fail with a line number, and that a help placed after its example no longer passes.

@@ -1,11 +1,14 @@
 // Holds the page of the check's rules (docs/checks.md) against the harness's table of rules and
 // the codes the plug-in can report: an entry for every rule, in the table's order, with the
-// table's name, level, summary and help, and a rule for every kind of problem.
+// table's name, level, summary and help, and a rule for every kind of problem. The reader of the
+// page is itself tested on short pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,17 @@
 struct PageEntry {
   std::string code;
   std::string name;
-  std::string level;  // "Error" or "Warning", or what else the paragraph starts with
+  std::string level;  // "Error", "Warning" or other text in bold; empty, as the summary, without
   std::string summary;
   std::string help;
   int line = 0;  // of the heading
+};
+
+// The page as read: its entries, in its order, and the mistakes of its layout, each as
+// "line N: TEXT".
+struct Page {
+  std::vector<PageEntry> entries;
+  std::vector<std::string> mistakes;
 };
 
 // The text as Markdown shows it: a backslash before ASCII punctuation stands for that character.
@@ -40,13 +50,16 @@
   return plain;
 }
 
-// The entries of the page, in its order; a heading of the second level opens each one.
-std::vector<PageEntry> readPage(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
-  std::vector<PageEntry> entries;
+// Reads the page from `input`; a heading of the second level opens each entry.
+Page readPage(std::istream& input) {
+  Page page;
+  std::vector<PageEntry>& entries = page.entries;
   std::vector<std::string> paragraphs;  // of the current entry, up to its first code block
-  bool inCode = false;
+  int codeLine = 0;                     // where the open code block starts; 0 outside of one
+  bool codeSeen = false;                // whether the current entry has had a code block
+  const auto addMistake = [&](int at, const std::string& text) {
+    page.mistakes.push_back("line " + std::to_string(at) + ": " + text);
+  };
   const auto close = [&] {
     if (entries.empty()) return;
     PageEntry& entry = entries.back();
@@ -55,18 +68,32 @@
     if (first.compare(0, 2, "**") == 0 && levelEnd != std::string::npos) {
       entry.level = first.substr(2, levelEnd - 2);
       entry.summary = shown(first.substr(levelEnd + 4));
-    }
-    if (paragraphs.size() > 1) entry.help = shown(paragraphs[1]);
+    } else {
+      addMistake(entry.line,
+                 entry.code + " starts with \"" + first + "\" instead of \"**LEVEL.** SUMMARY\"");
+    }
+    if (paragraphs.size() > 1) {
+      entry.help = shown(paragraphs[1]);
+    } else {
+      addMistake(entry.line, entry.code + " has no help right after its summary");
+    }
   };
   std::string line;
   bool newParagraph = true;
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(input, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, 3, "```") == 0) inCode = !inCode;
-    if (inCode || line.compare(0, 3, "```") == 0) {
-      newParagraph = true;
+    if (line.compare(0, 3, "```") == 0) {
+      // A fence that names a language cannot close a block: an open one was left unclosed.
+      const bool namesLanguage = line.find_first_not_of("` \t", 3) != std::string::npos;
+      if (codeLine != 0 && namesLanguage) {
+        addMistake(codeLine,
+                   "the code block is not closed before line " + std::to_string(number));
+      }
+      codeLine = codeLine == 0 || namesLanguage ? number : 0;
+      codeSeen = true;
       continue;
     }
+    if (codeLine != 0) continue;
     if (line.compare(0, 3, "## ") == 0) {
       close();
       paragraphs.clear();
@@ -78,8 +105,10 @@
       if (blank != std::string::npos) entry.name = heading.substr(blank + 1);
       entries.push_back(entry);
       newParagraph = true;
+      codeSeen = false;
       continue;
     }
+    if (codeSeen) continue;
     if (line.empty()) {
       newParagraph = true;
     } else if (newParagraph) {
@@ -90,7 +119,19 @@
     }
   }
   close();
-  return entries;
+  if (codeLine != 0) addMistake(codeLine, "the code block is not closed");
+  return page;
+}
+
+Page readPageFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return readPage(file);
+}
+
+Page readPageText(const std::string& text) {
+  std::istringstream input(text);
+  return readPage(input);
 }
 
 std::vector<CheckRule> tableRules() {
@@ -109,7 +150,9 @@
 }
 
 TEST(ChecksPageTest, HasAnEntryPerRuleInTheTablesOrderWithItsTexts) {
-  const std::vector<PageEntry> entries = readPage(PMC_CHECKS_PAGE);
+  const Page page = readPageFile(PMC_CHECKS_PAGE);
+  for (const std::string& mistake : page.mistakes) ADD_FAILURE() << mistake;
+  const std::vector<PageEntry>& entries = page.entries;
   const std::vector<CheckRule> rules = tableRules();
   std::set<std::string> tableCodes;
   for (const CheckRule& rule : rules) tableCodes.insert(rule.code);
@@ -135,6 +178,60 @@
     EXPECT_EQ(entry.summary, rule.summary);
     EXPECT_EQ(entry.help, rule.help);
   }
+}
+
+TEST(ChecksPageTest, ReaderTakesTheTextsBeforeTheExample) {
+  const Page page = readPageText(
+      "# Checks\n\nAn introduction.\n\n"
+      "## X1 First\n\n**Error.** A summary\nof two lines.\n\nThe \\<help\\>.\n\n"
+      "```xml\n## no heading\n```\n\nText after the example.\n\n"
+      "## X2 Second\r\n\r\n**Warning.** Short.\r\n\r\nMore help.\r\n");
+  EXPECT_EQ(page.mistakes, std::vector<std::string>());
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[0].code, "X1");
+  EXPECT_EQ(page.entries[0].name, "First");
+  EXPECT_EQ(page.entries[0].level, "Error");
+  EXPECT_EQ(page.entries[0].summary, "A summary of two lines.");
+  EXPECT_EQ(page.entries[0].help, "The <help>.");
+  EXPECT_EQ(page.entries[0].line, 5);
+  EXPECT_EQ(page.entries[1].name, "Second");
+  EXPECT_EQ(page.entries[1].level, "Warning");
+  EXPECT_EQ(page.entries[1].help, "More help.");
+  EXPECT_EQ(page.entries[1].line, 18);
+}
+
+TEST(ChecksPageTest, ReaderReportsAnEntryWithoutItsLevel) {
+  const Page page = readPageText("## X1 Name\n\nError. Summary.\n\nHelp.\n");
+  const std::vector<std::string> expected = {
+      "line 1: X1 starts with \"Error. Summary.\" instead of \"**LEVEL.** SUMMARY\""};
+  EXPECT_EQ(page.mistakes, expected);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].level, "");
+  EXPECT_EQ(page.entries[0].summary, "");
+  EXPECT_EQ(page.entries[0].help, "Help.");
+}
+
+TEST(ChecksPageTest, ReaderReportsAHelpAfterTheExample) {
+  const Page page =
+      readPageText("## X1 Name\n\n**Error.** Summary.\n\n```\ncode\n```\n\nHelp too late.\n");
+  const std::vector<std::string> expected = {"line 1: X1 has no help right after its summary"};
+  EXPECT_EQ(page.mistakes, expected);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].help, "");
+}
+
+TEST(ChecksPageTest, ReaderReportsCodeBlocksLeftOpen) {
+  const Page page = readPageText(
+      "## X1 Name\n\n**Error.** One.\n\nHelp.\n\n```xml\n<a/>\n\n"
+      "## X2 Name\n\n**Error.** Two.\n\nHelp.\n\n```xml\n<b/>\n```\n\n"
+      "## X3 Name\n\n**Error.** Three.\n\nHelp.\n\n```\n<c/>\n");
+  const std::vector<std::string> expected = {
+      "line 7: the code block is not closed before line 16",
+      "line 26: the code block is not closed"};
+  EXPECT_EQ(page.mistakes, expected);
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[0].code, "X1");
+  EXPECT_EQ(page.entries[1].code, "X3");
 }
 
 TEST(ChecksPageTest, TableListsItsCodesOnceInOrder) {
